The tests of writing a file in place, where the folder is closed to the user but the file is not, only cover a new text that is shorter than the old one. They do not show that a longer text arrives whole, or that the old file survives when room for it is refused without a real full disk. They also infer the way of writing from the inode and never ask the writer which one it chose. Please cover longer texts, refusal for lack of space and for quota, and the reported choice, both here and when an existing file is replaced.

The in-place test gives a root-owned file to a child that acts as user 65534 and has it write two fixed lines. The old text is 44 bytes long and the new one is 23, so both rows use the same shrinking text, and only the file mode and the expected failure number differ. That pins down the cut to the new length, but a text that grows takes a different path. AtomicTextFile promises to make sure of the room before it writes in place, and a text that fits in the space the old one already has says little about that promise.

The second gap is the route itself. AtomicTextFile offers writesInPlace(), but writeLines creates its AtomicTextFile locally and returns only failure numbers, so no caller of writeLines can ask. The in-place test therefore relies on the inode staying the same, and the replacing test checks bytes, mode and names without recording that the file went through a temporary one. If the reported route were wrong while the bytes came out right, these checks would still pass.

I give writeLines an optional pointer that receives writesInPlace() straight after open. It has to be read there: once commit has finished, the object has probably dropped its state, so a later answer would mean little. The pointer defaults to null, so existing calls keep their form and their list of numbers. Returning a struct instead would force every caller to unpack it for the sake of two tests.

For the refusal I use the seam's Reserve step, which stands for making sure of the room in place. Filling a mounted file system exercises the real thing, but it needs mount rights and cannot easily produce a quota error. Injecting ENOSPC and EDQUOT into Reserve needs only the change of user that this test already performs. Both are room failures and map to DiskFull, so both rows expect 61. I inject in the child just before the write, so the parent's seam is never touched.

The refusal rows have to use the longer text. An implementation may reasonably skip the reservation when the new text fits in the old size, and a row with the short text would then depend on a detail that nobody promises. The longer text is 63 bytes against the old 44, so it really needs more room. A row with the same text and no injection shows that growth works when nothing is refused, which keeps the refusal rows from passing merely because long texts always fail.

Take mode 0666 with the longer text. Today no row can express it, because the lines are fixed inside the child, and the only successful result is the 23-byte text. With the lines as a column, the child exits with 0 and the file holds all 63 bytes. With ENOSPC injected at the first Reserve, the child exits with 61 and the file still holds its 44 old bytes. The short row still goes from 44 bytes to 23.

The child can only report through its exit status, and 100 already means that the change of user failed. I add 101 for an open that succeeded without choosing to write in place. The condition on the open matters: for mode 0644 the expected number is 70, and if the open is what fails, there is no route to judge. In that case the status must carry 70, not 101. Neither 100 nor 101 collides with the 0, 61 and 70 that the rows expect. In the replacing test the folder is writable, so the reported route must be false, and a plain QVERIFY in the parent is enough.

The expected content can no longer be a literal, so I build it from the fetched lines, each followed by CR LF; the lines are plain ASCII, which makes toLatin1 exact. The inode, mode, group and name checks then apply to the new rows as they stand, and they matter most after a refusal, where nothing about the file may have changed. Two comments would become false, the one saying that the old text is the longer one and the one listing 0 and 70 as the expected numbers, so I correct both.

@@ -47,12 +47,15 @@
 int numberOf(const Status& step) { return failureOf(step).number; }
 
 // Open, write every line and commit, going on past failures, keeping every step's failure number.
-QList<int> writeLines(const QString& path, const QStringList& lines)
+// inPlace, where given, receives whether the file said after open that it writes in place.
+QList<int> writeLines(const QString& path, const QStringList& lines, bool* inPlace = nullptr)
 {
     AtomicTextFile out;
     // The list starts with open's number and ends with commit's, so n lines give n + 2 numbers:
     // three lines give five.
     QList<int> numbers{numberOf(out.open(path))};
+    if (inPlace)
+        *inPlace = out.writesInPlace();
     for (const QString& line : lines)
         numbers << numberOf(out.writeLine(line));
     numbers << numberOf(out.commit());
@@ -193,7 +196,10 @@
         // The older text is longer than the new one, so the comparison below also shows that no
         // old tail survives.
         writeFile(path, "an older and longer text\r\n", mode_t(mode));
-        QCOMPARE(firstFailure(writeLines(path, {"[Autorun]"})), 0);
+        bool inPlace = true;
+        QCOMPARE(firstFailure(writeLines(path, {"[Autorun]"}, &inPlace)), 0);
+        // The folder can be written to, so the text goes to a temporary file first.
+        QVERIFY(!inPlace);
         QCOMPARE(contents(path), QByteArray("[Autorun]\r\n"));
         QCOMPARE(int(modeOf(path)), mode);
         QCOMPARE(namesIn(dir.path()), QStringList{"Autorun.inf"});
@@ -467,20 +473,32 @@
     }
 
     // A folder the user may not write to, around a file they may: the file is written in place,
-    // keeping its inode, mode and group, and cut to its new length. Only an ordinary user meets
-    // this, so the write runs in a child process as "nobody".
+    // keeping its inode, mode and group, and cut or grown to its new length; where the room for a
+    // longer text is refused, it keeps its old bytes too. Only an ordinary user meets this, so
+    // the write runs in a child process as "nobody".
     void aFileInAFolderTheUserCannotWriteIsWrittenInPlace_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("failure");
-        QTest::addRow("a file anyone may write") << 0666 << 0;
-        QTest::addRow("a file nobody else may write") << 0644 << 70;
+        QTest::addColumn<QStringList>("lines");
+        // The errno making sure of the room fails with; 0 lets it run as usual.
+        QTest::addColumn<int>("reserveError");
+        // The old text has 44 bytes; these make 23 and 63.
+        const QStringList shorter{"[Autorun]", "open=b.exe"};
+        const QStringList longer{"[Autorun]", "open=b.exe", "shell\\Menu1=a line that is long enough"};
+        QTest::addRow("a file anyone may write") << 0666 << 0 << shorter << 0;
+        QTest::addRow("a file nobody else may write") << 0644 << 70 << shorter << 0;
+        QTest::addRow("a longer text") << 0666 << 0 << longer << 0;
+        QTest::addRow("a longer text, disk full") << 0666 << 61 << longer << ENOSPC;
+        QTest::addRow("a longer text, quota") << 0666 << 61 << longer << EDQUOT;
     }
 
     void aFileInAFolderTheUserCannotWriteIsWrittenInPlace()
     {
         QFETCH(int, mode);
         QFETCH(int, failure);
+        QFETCH(QStringList, lines);
+        QFETCH(int, reserveError);
         // Skipped rather than failed for an ordinary user, who cannot change user.
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user");
@@ -490,7 +508,8 @@
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QString path = dir.filePath("Autorun.inf");
         const QByteArray old = "[Autorun]\r\nopen=a much longer old line.exe\r\n";
-        // The old text is longer than the new one, so a write in place must also shorten the file.
+        // Longer than some rows' new text and shorter than others', so a write in place must also
+        // shorten the file or make it grow.
         writeFile(path, old, mode_t(mode));
         struct stat before { };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -499,11 +518,18 @@
         if (child == 0) {
             // Supplementary groups go first, then the group id, then the user id, because once the
             // user id is dropped the process may no longer change the others. The child exits with
-            // 100 when the switch fails, distinct from the 0 and 70 the rows expect.
+            // 100 when the switch fails, distinct from the 0, 61 and 70 the rows expect.
             if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
                 || ::setresuid(65534, 65534, 65534) != 0)
                 ::_exit(100);
-            ::_exit(firstFailure(writeLines(path, {"[Autorun]", "open=b.exe"})));
+            if (reserveError != 0)
+                AtomicTextFileSeam::failAt(Step::Reserve, 1, reserveError);
+            bool inPlace = false;
+            const QList<int> numbers = writeLines(path, lines, &inPlace);
+            // 101: the file was opened, but not to be written in place.
+            if (numbers.first() == 0 && !inPlace)
+                ::_exit(101);
+            ::_exit(firstFailure(numbers));
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -513,7 +539,10 @@
 
         struct stat after { };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-        QCOMPARE(contents(path), failure ? old : QByteArray("[Autorun]\r\nopen=b.exe\r\n"));
+        QByteArray written;
+        for (const QString& line : lines)
+            written += line.toLatin1() + "\r\n";
+        QCOMPARE(contents(path), failure ? old : written);
         // Same inode, mode and group: the file was written where it lay, not replaced by a new
         // one.
         QCOMPARE(after.st_ino, before.st_ino);
